The test helper `Day` is only right for days 1 to 31. The day record list test calls `Day(40)` for its February row, but 40 January is not a valid date. The row is therefore stored under a meaningless day number instead of 9 February, and the test passes without noticing. `Day` should keep counting into the following months, with its results for January unchanged. The February row should be checked as a real day, and the report and day record ranges should be tested across the end of January, where real reports often run.

`Day` builds `QDate(2004, 1, d)` and hands it to `DayNumber::FromDate`. For 1 to 31 that is a valid date and the number is right. For anything larger the constructor yields an invalid `QDate`, because Qt does not carry surplus days into the next month. Nothing in the helper checks for this, so the caller gets an ordinary-looking `int` back.

One caller already falls into this. The day record list test inserts three rows, and the third has MM 2 and `Day(40)`. The author evidently means a day in February, counted on from January, and 40 counted that way is 9 February 2004. The helper does not deliver that day.

What it delivers instead follows from `FromDate`, which subtracts 2415019 from `toJulianDay()` and casts the result to `int`. Qt represents an invalid date by the smallest 64-bit integer, so the subtraction overflows a signed type, which is undefined behaviour in C++. On common machines it probably wraps, and the cast then leaves -2415019. Every invalid date gives that same number, so `Day(32)` and `Day(40)` would be indistinguishable.

The test stays green because it opens the list with `iMM` set to 1, and the row with MM 2 is excluded whatever its date is. The row is there to show that another month stays out, and it still does that. But nothing ever reads its day, so a broken value in the fixture goes unnoticed. The next person who uses `Day(32)` as a range bound would get a puzzling failure, or worse, an empty result that happens to match an expected empty list.

The fix belongs in `Day` itself. Starting from `QDate(2004, 1, 1)` and calling `addDays(d - 1)` always begins from a valid date and lets Qt handle month lengths. For 1 to 31 it is the same date as before, so the existing expectations for January days stand.

Take `Day(10)` first. Under the present line it is the number of 10 January, which is 37996, and the new line starts at 37987 for 1 January and adds 9, giving 37996 again. `Day(40)` now gives an invalid date and an overflow, whereas the new line gives 37987 plus 39, which is 38026, the number of 9 February 2004.

I could instead replace `Day(40)` in that one test with `DayNumber::FromDate(QDate(2004, 2, 9))`. That repairs the row but leaves the trap in the helper. An assertion that rejects arguments above 31 would expose the misuse, yet it would also forbid the natural way of writing a range that runs over the month end, and I want such ranges in these tests.

`DayNumber::FromDate` could also refuse invalid dates, but it is program code with other callers, and changing its behaviour is a separate decision. The mistake here is that the test constructs an impossible date, so the test is where I correct it.

The helper deserves a small test of its own, since so many expectations depend on it. I check 1 and 31 for the unchanged part, then 32 as 1 February and exactly one more than 31, and 40 as 9 February. 2004 is a leap year, so 60 must be 29 February and 61 must be 1 March. I also check `MonthOf(Day(40))`, because rows keep their month beside the day and the two have to agree.

With a helper that works past January, the report queries can be exercised over the month end. I store one income line and one expense line on 31 January with MM 1, and one of each on 1 February with MM 2. They go in beside the common book inside `reportQueries`, not into `BuildBook`, because other tests probably count the lines of that book. The existing data rows should end well before the 31st, so the additional lines stay outside their ranges.

A range of 31 to 32 must return both days. With the present helper, the end bound would probably be -2415019, so the same range would be a reversed one and select nothing. With the new helper the bounds are 38017 and 38018, and the sales export gives FOOD on 2004-01-31 followed by BAR on 2004-02-01. That order is useful too, because BAR sorts before FOOD by description, so the date has to come first.

Both single-sided cases matter as well. A range ending on the 31st must leave out the February line, and one starting at 32 must leave out the January line. Together they show that the bounds are compared as days and that the change of month neither drops a line nor lets an extra one in. The grouped queries run over the same two days, with the ones whose order is not promised compared in any order.

The day record range test gets the same treatment. Its insert writes month 1 for every row, which would be wrong for day 32, so the month must come from the day number through `DayNumber::MonthOf`. Day 31 then reads as month 1 with takings 31 and expenses 0.31, and day 32 as month 2 with 32 and 0.32. Neither falls in the range 10 to 20 that the test already uses, nor can they appear when the start is 21 and the end 9.

Finally, the list test should actually read its February row. I give it amounts of 20000 and 10000, stored in ten-thousandths, so that they read as 2 and 1 and cannot be mistaken for an empty value. After the existing checks I set `iMM` to 2, leave `iYYYY` as it is because a parameter keeps its value, and open the list again. Exactly one row must come back, dated 9 February 2004. With the present helper that date check would fail, which is the check that has been missing.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Turns a day of January 2004 into the day number that TRANSACTION_DATE stores. Rows() reads that
-// number back as an ISO date, so Day(10) prints as 2004-01-10.
+// Turns a day counted from 1 January 2004 into the day number that TRANSACTION_DATE stores. Rows()
+// reads that number back as an ISO date, so Day(10) prints as 2004-01-10. The count runs on past
+// the end of January: Day(32) is 1 February and Day(40) is 9 February.
 int Day(int d)
 {
-    return DayNumber::FromDate(QDate(2004, 1, d));
+    // QDate(2004, 1, 32) would be an invalid date, which has no day number.
+    return DayNumber::FromDate(QDate(2004, 1, 1).addDays(d - 1));
 }
 
 // Lines of January 2004 around the range 10 to 20 January. Item 9 has lines but no row
@@ -131,12 +133,29 @@
     // "09/01/2004" and "1,000.00" are therefore checked against the default format settings.
     void init() { FormatSettings() = TFormatSettings(); }
 
+    // The days the other tests store and ask for: January as the calendar has it, and the
+    // months after it counted on without a gap.
+    void dayCountsOnPastTheEndOfJanuary()
+    {
+        QCOMPARE(DayNumber::ToDate(Day(1)), QDate(2004, 1, 1));
+        QCOMPARE(DayNumber::ToDate(Day(31)), QDate(2004, 1, 31));
+        QCOMPARE(Day(32), Day(31) + 1);
+        QCOMPARE(DayNumber::ToDate(Day(32)), QDate(2004, 2, 1));
+        QCOMPARE(DayNumber::ToDate(Day(40)), QDate(2004, 2, 9));
+        // The month stored beside a day is taken from its day number.
+        QCOMPARE(DayNumber::MonthOf(Day(31)), 1);
+        QCOMPARE(DayNumber::MonthOf(Day(40)), 2);
+        // 2004 is a leap year.
+        QCOMPARE(DayNumber::ToDate(Day(60)), QDate(2004, 2, 29));
+        QCOMPARE(DayNumber::ToDate(Day(61)), QDate(2004, 3, 1));
+    }
+
     // `taxable` "-" leaves the parameter as it starts, null. Rows of queries without an
     // ORDER BY are compared in any order.
     void reportQueries_data()
     {
         // Each data row gives a query name from one of the three modules, the first and last day
-        // of January, the taxable filter or "-", whether row order is checked, and the expected
+        // as Day() counts them, the taxable filter or "-", whether row order is checked, and the expected
         // rows as Rows() prints them.
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("start");
@@ -246,6 +265,39 @@
         QTest::newRow("expense export, taxable only")
             << "qryGetExpensesForExport" << 15 << 21 << "Y" << true
             << QStringList {"1|RENT|2004-01-20|B||2|Y", "1|RENT|2004-01-21|||1000|Y"};
+
+        // Across the month end: the lines of 31 January (day 31) and 1 February (day 32) that
+        // reportQueries() adds to the book.
+        QTest::newRow("sales per item and day, across the month end")
+            << "qryGetSalesForPeriod" << 31 << 32 << "N" << false
+            << QStringList {"2|FOOD|2004-01-31|1", "1|BAR|2004-02-01|2"};
+        QTest::newRow("distinct sales days, across the month end")
+            << "qryGetDistinctDateForSales" << 31 << 32 << "N" << true << QStringList {"2004-01-31", "2004-02-01"};
+        QTest::newRow("sales per day, across the month end")
+            << "qryGetSumSalesByDateRange" << 31 << 32 << "N" << false
+            << QStringList {"2004-01-31|1", "2004-02-01|2"};
+        // The date goes before the description: FOOD of January comes ahead of BAR of February.
+        QTest::newRow("sales export, across the month end")
+            << "qryGetSalesForExport" << 31 << 32 << "N" << true
+            << QStringList {"2|FOOD|2004-01-31|1|Y", "1|BAR|2004-02-01|2|Y"};
+        // An end on the last day of January takes that day in and leaves 1 February out.
+        QTest::newRow("sales export, up to the month end")
+            << "qryGetSalesForExport" << 21 << 31 << "N" << true
+            << QStringList {"1|BAR|2004-01-21|1000|Y", "2|FOOD|2004-01-31|1|Y"};
+        QTest::newRow("expenses grouped, across the month end")
+            << "qryGetExpensesForPeriod" << 31 << 32 << "N" << false
+            << QStringList {"2|WAGES|2004-01-31|R3|n|3", "1|RENT|2004-02-01|||4"};
+        QTest::newRow("distinct expense days, across the month end")
+            << "qryGetDistinctDatesForExpenses" << 31 << 32 << "N" << true << QStringList {"2004-01-31", "2004-02-01"};
+        QTest::newRow("expenses per day, across the month end")
+            << "qryGetSumExpensesByDateRange" << 31 << 32 << "N" << false
+            << QStringList {"2004-01-31|3", "2004-02-01|4"};
+        QTest::newRow("expense export, across the month end")
+            << "qryGetExpensesForExport" << 31 << 32 << "N" << true
+            << QStringList {"2|WAGES|2004-01-31|R3|n|3|Y", "1|RENT|2004-02-01|||4|Y"};
+        // 1 to 9 February: the line of 31 January stays out.
+        QTest::newRow("expense export, from the first of the next month")
+            << "qryGetExpensesForExport" << 32 << 40 << "N" << true << QStringList {"1|RENT|2004-02-01|||4|Y"};
     }
     void reportQueries()
     {
@@ -259,6 +311,19 @@
         QFETCH(QStringList, rows);
         TTestBook book;
         BuildBook(book);
+        // One line of each kind on the last day of January and one on the first of February, each
+        // stored with the month of its own day.
+        book.Exec(QStringLiteral("INSERT INTO DAILY_SALES (YYYY, MM, TRANSACTION_DATE, DAILY_SALES_ID, SALES_ID, "
+                                 "SALES_AMOUNT, TAXABLE) VALUES (2004, 1, %1, 1, 2, 10000, 'Y'), "
+                                 "(2004, 2, %2, 1, 1, 20000, 'Y')")
+                      .arg(Day(31))
+                      .arg(Day(32)));
+        book.Exec(QStringLiteral("INSERT INTO DAILY_EXPENSE (YYYY, MM, TRANSACTION_DATE, DAILY_EXPENSE_ID, EXPENSE_ID, "
+                                 "EXPENSE_AMOUNT, TAXABLE, REFERENCE, NOTE) VALUES "
+                                 "(2004, 1, %1, 1, 2, 30000, 'Y', 'R3', 'n'), "
+                                 "(2004, 2, %2, 1, 1, 40000, 'Y', NULL, NULL)")
+                      .arg(Day(31))
+                      .arg(Day(32)));
         TQuery& q = QueryNamed(query);
         q.ParamByName("iTRANSACTION_DATE_START").SetAsInteger(Day(start));
         q.ParamByName("iTRANSACTION_DATE_END").SetAsInteger(Day(end));
@@ -328,10 +393,12 @@
     {
         TTestBook book;
         // Takings of d*10000 show as d units and expenses of d*100 as d hundredths, so day 15
-        // reads 15 and 0.15. Days 9 and 21 sit just outside the range 10 to 20.
-        for (int d : {9, 10, 15, 20, 21})
+        // reads 15 and 0.15. Days 9 and 21 sit just outside the range 10 to 20. Days 31 and 32 are
+        // the last of January and the first of February.
+        for (int d : {9, 10, 15, 20, 21, 31, 32})
             book.Exec(QStringLiteral("INSERT INTO DAILY_TRANSACTION (YYYY, MM, TRANSACTION_DATE, TAKINGS, EXPENSES) "
-                                     "VALUES (2004, 1, %1, %2, %3)")
+                                     "VALUES (2004, %1, %2, %3, %4)")
+                          .arg(DayNumber::MonthOf(Day(d)))
                           .arg(Day(d))
                           .arg(d * 10000)
                           .arg(d * 100));
@@ -347,6 +414,17 @@
         q.ParamByName("iTRANSACTION_DATE_END").SetAsInteger(Day(9));
         q.Open();
         QVERIFY(q.IsEmpty());
+        q.Close();
+        // A range over the month end takes in a day of each month.
+        q.ParamByName("iTRANSACTION_DATE_START").SetAsInteger(Day(31));
+        q.ParamByName("iTRANSACTION_DATE_END").SetAsInteger(Day(32));
+        q.Open();
+        QCOMPARE(Rows(q), (QStringList {"2004|1|2004-01-31|31|0.31", "2004|2|2004-02-01|32|0.32"}));
+        q.Close();
+        // Ending on the 31st, it leaves the day in February out.
+        q.ParamByName("iTRANSACTION_DATE_END").SetAsInteger(Day(31));
+        q.Open();
+        QCOMPARE(Rows(q), (QStringList {"2004|1|2004-01-31|31|0.31"}));
         q.Close();
     }
 
@@ -532,10 +610,10 @@
     void dayRecordListShowsItsTotals()
     {
         TTestBook book;
-        // Two January days and one row with MM 2 are inserted. The month parameter set below keeps
-        // only the January rows.
+        // Two January days and 9 February, day 40, are inserted. The month parameter set below
+        // keeps only the January rows; the February row is read at the end.
         book.Exec(QStringLiteral("INSERT INTO DAILY_TRANSACTION (YYYY, MM, TRANSACTION_DATE, TAKINGS, EXPENSES) VALUES "
-                                 "(2004, 1, %1, 12345678, NULL), (2004, 1, %2, 0, 5000), (2004, 2, %3, 1, 1)")
+                                 "(2004, 1, %1, 12345678, NULL), (2004, 1, %2, 0, 5000), (2004, 2, %3, 20000, 10000)")
                       .arg(Day(20))
                       .arg(Day(3))
                       .arg(Day(40)));
@@ -567,6 +645,14 @@
                                 .arg(Day(25)))
                     .isNull());
         q.Close();
+        // The list of February holds its one day and none of January's, the new one included.
+        q.ParamByName("iMM").SetAsInteger(2);
+        q.Open();
+        QCOMPARE(q.RecordCount(), 1);
+        QCOMPARE(q.FieldByName("TRANSACTION_DATE").AsDate(), QDate(2004, 2, 9));
+        QCOMPARE(q.FieldByName("TAKINGS").AsMoney(), Money::Parse("2"));
+        QCOMPARE(q.FieldByName("EXPENSES").AsMoney(), Money::Parse("1"));
+        q.Close();
     }
 };
 
